No test covers an image that has no graphic control and follows one whose graphic control asked for disposal. Every image of the disposal cases is written with a control of its own, so a disposal method left over from the image before would go unnoticed. Please cover this for methods 2 and 3 with the expected colours written out. The disposal cases should also include such images: after a disposed image, two in a row, and first in a replayed file. Real files mix images with and without controls, and a leftover method would erase pictures that must stay.

A graphic control governs the one image that follows it. The decoder's header says the same of the disposal method: DisposalMethod is the value read since the previous image, and it is 0 when no graphic control was read. The tests should pin that rule down, because when it is broken the symptom is a picture that vanishes one image later than anyone would look for it.

The disposal cases cannot show this today. DisposalFile calls w.GraphicControl for each image it writes, with the method shifted into the packed byte. An image that is meant to stay, such as {1, 2, 5, 3, 3, 0}, still gets a control that states method 0 outright. A decoder that forgot to clear the method after an image would have it overwritten by that explicit 0, and the comparison would pass all the same. The cancelled flag does not help either, since it writes a second control after the first.

So a DisposedImage needs a way to say that no control stands before it. The obvious choice is another bool at the end of the struct. The cases fill the struct by field order, though, so each such image would have to spell out interlaced, the local table, cancelled and transparent before it reached the new flag. Two fields could then also contradict each other, for example method 2 together with no control.

I prefer to let method be -1 for an image without a control. The struct already uses -1 in transparent to mean none, and a case stays as short as {1, 2, 5, 3, 7, -1}. Under the present lines that value makes no sense: -1 shifted left by 2 and converted to std::uint8_t gives 0xFC, so the file would carry a control with all the upper bits of the packed byte set. With the check on image.method >= 0, that image gets no control at all, while the existing cases, whose methods are all 0 or more, produce the same bytes as before.

An image without a control also has no delay and no transparent index. The field's comment has to say so, because a case that combined method -1 with a transparent column would have a model that skips that column and a file that never announces it. The delay matters for replayed files: DisposalFile writes a delay of 1 through the control when animated is true, so at least one image of such a case must keep a control, or the file has no delay to make it replay. I note that where the control is written.

In DisposalModel, a pending image of method -1 would already do nothing, since the model acts on methods 2 and 3 only. I still want the line that sets pending to name the case. It already turns a cancelled image into nullptr because nothing is owed for it, and an image without a control is in the same position. Stating it there keeps the rule readable, and a later change to how pending methods are handled does not have to think about a negative value.

For the cases themselves, the loop over methods 0, 1, 2, 3 and 5 is the natural place for the main sequence. The second image has the method under test and transparent index 7. The third, {1, 2, 5, 3, 7, -1}, has no control, and the fourth covers only part of it. If the method were left over as 2 or 3, the third image would disappear before the fourth is drawn. Because the third image consists of index 7, a leftover transparent index would leave it undrawn, so one case watches both kinds of state.

The replay needs its own case, since state can also leak from the end of one pass into the start of the next. With {0, 0, 5, 4, 2, -1} first and {2, 1, 6, 5, 3, method} second, the first image of the second pass comes right after an image of method 2 or 3. The second image leaves columns 0 and 1 and row 0 of the first one uncovered, so a wrong disposal of the first shows there. It runs for backgrounds 0 and 5, because with background 5 the fill takes the place of the disposal at the start of the pass, yet the first image must still stay when the second is drawn.

Two images without a control in a row, after one of method 2, complete the set. Clearing the method once has to last, and a decoder that restored an older value for the second such image would fail here.

All of these compare against DisposalModel, and a mistake shared by the model and my reading of the rule would stay hidden. I therefore want one small test that writes its colours out. It draws green over a 4 x 4 screen, then a blue 2 x 2 square at 1, 1 with method 2 or 3, then a yellow 2 x 2 square at 0, 0 and a blue pel at 3, 3, both without a control.

Its values are easy to follow by hand. After the yellow square, the pel at 2, 1 shows DESKTOP_WINDOW_BACKGROUND for method 2 and GREEN for method 3, which proves that the blue square's own disposal took place. After the last pel, 0, 0 must still be YELLOW. With a leftover method 2 it would be the window's colour, and with a leftover method 3 it would be GREEN. Comparing whole pictures also catches a disposal that hits the wrong area.

The test plays two files on one fixture, so it closes the surface and resets the decoder state after each of them. The publish count is asserted to be 4 before anything is indexed. None of this needs a change in the decoder: given what its header promises about DisposalMethod, the new expectations should hold with the program as it stands.

@@ -215,6 +215,43 @@
     }
     EXPECT_EQ(Pels(publishes[1].picture), seeThrough);
     EXPECT_EQ(Pels(publishes[2].picture), drawn);
+}
+
+TEST_F(BlocksTest, TheDisposalMethodHoldsForTheNextImageOnly)
+{
+    struct Case {
+        const char* name;
+        int method;
+        ULONG restored;  // what the blue square leaves behind when it is disposed of
+    };
+    const Case cases[] = {
+        {"restore background", 2, DESKTOP_WINDOW_BACKGROUND},
+        {"restore previous", 3, GREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = Screen();
+        // Only the blue square has a graphic control. The yellow square and the last pel have
+        // none, so the yellow square must still be there when the last pel is drawn.
+        w.Image(0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 2)
+            .GraphicControl(0, -1, std::uint8_t(c.method << 2))
+            .Image(1, 1, 2, 2, std::vector<std::uint8_t>(4, 2), 2)
+            .Image(0, 0, 2, 2, std::vector<std::uint8_t>(4, 3), 2)
+            .Image(3, 3, 1, 1, {2}, 2)
+            .Trailer();
+        const auto publishes = Run(w);
+        ASSERT_EQ(publishes.size(), 4u);
+        const ULONG G = GREEN, B = BLUE, Y = YELLOW, R = c.restored;
+        const std::vector<ULONG> withBlue = {G, G, G, G, G, B, B, G, G, B, B, G, G, G, G, G};
+        const std::vector<ULONG> withYellow = {Y, Y, G, G, Y, Y, R, G, G, R, R, G, G, G, G, G};
+        std::vector<ULONG> withLastPel = withYellow;
+        withLastPel.back() = B;
+        EXPECT_EQ(Pels(publishes[1].picture), withBlue);
+        EXPECT_EQ(Pels(publishes[2].picture), withYellow);
+        EXPECT_EQ(Pels(publishes[3].picture), withLastPel);
+        CloseSurface();
+        ResetDecoderState();
+    }
 }
 
 TEST_F(BlocksTest, TheLastGraphicControlBeforeAnImageDecides)
@@ -594,7 +631,8 @@
 struct DisposedImage {
     int left, top, width, height;
     std::uint8_t index;  // every pel but the transparent column
-    int method;          // disposal method in the graphic control before it
+    int method;          // disposal method in the graphic control before it; -1: no graphic control,
+                         // hence no delay and no transparency (transparent must stay -1)
     bool interlaced = false;
     std::vector<std::uint32_t> localTable = {};
     bool cancelled = false;  // a second graphic control without disposal follows the first
@@ -650,9 +688,9 @@
             // two method 3 images in a row, the second then restores a screen from which the first
             // is already gone.
             saved = screen;
-            // A second graphic control without disposal replaces the first, so nothing is owed for
-            // this image.
-            pending = image.cancelled ? nullptr : &image;
+            // A second graphic control without disposal replaces the first, and an image without
+            // any graphic control asks for no disposal: nothing is owed for either.
+            pending = image.cancelled || image.method < 0 ? nullptr : &image;
             const std::vector<int> rows =
                 image.interlaced ? test::InterlacedRows(image.height) : std::vector<int>();
             for (int r = 0; r < image.height; r++) {
@@ -704,7 +742,10 @@
     w.Header(DW, DH, 0x82, std::uint8_t(background)).ColourTable(DISPOSAL_GLOBAL);
     for (const DisposedImage& image : images) {
         // The disposal method sits in bits 2 to 4 of the packed byte: method 3 becomes 0x0C.
-        w.GraphicControl(animated ? 1 : 0, image.transparent, std::uint8_t(image.method << 2));
+        // Without a control the image has no delay either, so an animated file needs at least one
+        // image with a control to be replayed.
+        if (image.method >= 0)
+            w.GraphicControl(animated ? 1 : 0, image.transparent, std::uint8_t(image.method << 2));
         if (image.cancelled)
             w.GraphicControl(animated ? 1 : 0, image.transparent);
         std::vector<std::uint8_t> indices;
@@ -764,9 +805,15 @@
     // Methods 2 and 3 restore something, while 0, 1 and 5 must leave the image in place. The third
     // image covers only part of the second, so both the restored and the overdrawn pels are seen.
     for (int background : {0, 5})
-        for (int method : {0, 1, 2, 3, 5})
+        for (int method : {0, 1, 2, 3, 5}) {
             cases.push_back({"a smaller second image", background, false,
                              {whole, {2, 1, 3, 2, 2, method, false, {}, false, 7}, {1, 2, 5, 3, 3, 0}}});
+            // The third image must inherit neither the method nor the transparent index 7 of the
+            // second: it is drawn in index 7 and stays when the fourth covers a part of it.
+            cases.push_back({"no graphic control on the third image", background, false,
+                             {whole, {2, 1, 3, 2, 2, method, false, {}, false, 7}, {1, 2, 5, 3, 7, -1},
+                              {0, 4, 3, 2, 4, 0}}});
+        }
     for (int background : {0, 5}) {
         // The image at 5, 4 is 6 x 5 but shows only columns 5 to 7 and rows 4 and 5. Drawing,
         // saving and restoring must all stop at the edge of the screen. The last image leaves
@@ -788,6 +835,13 @@
                          {{0, 0, 5, 4, 2, 1}, {2, 1, 6, 5, 3, 2}}});
         cases.push_back({"restore-previous last, replayed", background, true,
                          {{0, 0, 5, 4, 2, 1}, {2, 1, 6, 5, 3, 3, false, {}, false, 7}}});
+        // In the second pass the first image comes right after one with a method, which must not
+        // carry over to it: its uncovered pels stay when the second image is drawn again.
+        for (int method : {2, 3})
+            cases.push_back({"no graphic control on the first image, replayed", background, true,
+                             {{0, 0, 5, 4, 2, -1}, {2, 1, 6, 5, 3, method}}});
+        cases.push_back({"two images without a graphic control in a row", background, false,
+                         {whole, {2, 1, 3, 2, 2, 2}, {1, 2, 5, 3, 3, -1}, {4, 0, 3, 4, 4, -1}, {0, 0, 1, 1, 6, 0}}});
         cases.push_back({"a later graphic control without disposal decides", background, false,
                          {whole, {2, 1, 3, 2, 2, 2, false, {}, true}, {0, 0, 1, 1, 3, 0}}});
         // Index 9 of the last image exists only in its local table, as the global one has 8
